When a file larger than one block fails part-way, because a read fails, it passes the size limit or the progress handler asks to stop, its header and the data copied so far stay in the archive. Anything written afterwards lands behind a broken entry, so the archive is only good for throwing away. A file that fails for such a reason should leave the archive ending where it ended before that file, so a caller can carry on or close it with the earlier entries intact. Status codes stay the same, and bytes about to be discarded should not be written out first.

`write_streamed` puts the header into the archive before it knows how the file will turn out. The sizes, CRC-32 and method are filled in at the very end by `encode_patch` and `patch`, just before `to_record`. Anything that returns early in between leaves a header that was never completed, followed by however much data had gone out. The archive position then stands behind that debris. Each entry begins directly where the previous one's data ends, so a reader that meets the unpatched header cannot find the entry after it.

Today this does little harm, because the library's own processing treats a failed file as the end of the archive and the unfinished temporary file is removed. But it means `EntryWriter` cannot be used any other way: a caller that wants to skip an unreadable file, or close the archive with what it already holds, has no sound position to go on from. The writer knows where the entry began, so it is the right place to restore that position.

The early returns in `write_streamed` have several causes, and a cut written out before each of them would be easy to forget when another is added. I prefer a small guard object, `EntryStart`, built before the header is put. It remembers `position()` and truncates to it in its destructor unless `keep()` was called, which happens only after the patch has succeeded. It also covers an exception from an allocation along the way. It can live in the anonymous namespace, so the class declaration does not change. Since it holds the start position, it replaces the local `header_at`, and the patch and the record take the offset from `at()`.

`truncate` needs attention too. When `at` lies before the buffered part, it calls `flush()` first and only then shrinks the file, so it writes out bytes that it cuts off a moment later. That is wasteful when a handler has just asked to stop, and on a nearly full disk that pointless write can itself fail. Setting `used_` to 0 is enough: the file ends at `buffered`, `at` is smaller than that, and `file_set_size` followed by `file_seek` leaves both the length and the position right. The existing fallback from a Crushed attempt to Stored goes through the same function and benefits as well.

Take an archive at position 1000 and a header of 50 bytes, with one block of 65536 bytes put before the next read fails. At present `write_streamed` returns `CX_ERROR` with the position at 66586, and the next entry would start there. With the guard the result is still `CX_ERROR`, but the position is 1000 again. If all of this is still in the buffer, `buffered` is 0, `used_` simply becomes 1000 and the file is not touched.

Now suppose the same entry has gone further, with 197658 bytes in the file and 131072 in the buffer when the handler aborts. The present `truncate(1000)` would first bring the file to 328730 bytes and then cut it to 1000. The new one drops the 131072 buffered bytes and cuts the file straight from 197658 to 1000.

A failed archive write is different. Bytes of earlier entries may have been lost with the buffer, so the real file length is uncertain, and `file_set_size` could even extend the file with zeros. `truncate` therefore tests `failed_` first and leaves the file alone, and the flag stays set, so the archive remains marked as failed. If the cut itself fails, the destructor cannot return a status, but `failed_` is set and later calls to `put()` and `close()` report it. The caller still gets the status of the original failure. Files below one block are packed in memory and do not need the guard.

A test should write a good entry, then abort a file of several blocks from the progress handler, and check that the status is `CX_ABORTED` and `position()` is back at the end of the first entry. It should then write another file, close the archive and read both entries back. It needs one case where the aborted data still fits in the 256 KiB buffer and one where part of it has reached the file. A Crushed attempt that falls back to Stored should be covered too, since it uses the changed `truncate`.

@@ -13,6 +13,26 @@
 constexpr size_t kOutBuffer = 256 * 1024;
 constexpr size_t kBlock = 64 * 1024;   // read size; a file below it is packed in memory
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
+
+// The place where an entry begins in the archive. Unless the entry is kept,
+// the archive is cut back to it, whichever way the writing ends. A cut that
+// fails counts as a failed write, which put() and close() report.
+class EntryStart {
+ public:
+  explicit EntryStart(ArchiveOut* out) : out_(out), at_(out->position()) {}
+  ~EntryStart() {
+    if (!kept_) out_->truncate(at_);
+  }
+  EntryStart(const EntryStart&) = delete;
+  EntryStart& operator=(const EntryStart&) = delete;
+  int64_t at() const { return at_; }
+  void keep() { kept_ = true; }
+
+ private:
+  ArchiveOut* out_;
+  int64_t at_;
+  bool kept_ = false;
+};
 
 // Whole seconds of a time in nanoseconds (rounded down), clamped to 32 bits.
 int32_t seconds_of(int64_t ns) {
@@ -79,9 +99,13 @@
   int64_t buffered = pos_ - (int64_t)used_;
   if (at >= buffered) {
     used_ = (size_t)(at - buffered);
-  } else if (!flush() || !pf::file_set_size(file_, at, nullptr) ||
-             pf::file_seek(file_, at, pf::kSeekSet, nullptr) < 0) {
-    failed_ = true;
+  } else {
+    // The buffer lies wholly past the cut: drop it unwritten. After a failed
+    // write the file's length is uncertain, so the file is left as it is.
+    used_ = 0;
+    if (failed_ || !pf::file_set_size(file_, at, nullptr) ||
+        pf::file_seek(file_, at, pf::kSeekSet, nullptr) < 0)
+      failed_ = true;
   }
   pos_ = at;
   return !failed_;
@@ -177,12 +201,14 @@
 
 // A larger file: header first, data as it is read, then the header's sizes,
 // CRC-32 and method patched. A Crushed attempt that does not come out
-// smaller is cut off again and the file is stored instead.
+// smaller is cut off again and the file is stored instead. When the file
+// cannot be packed to its end, the whole entry is cut off, header included,
+// and the archive ends where it did before (unless a write to it failed).
 int EntryWriter::write_streamed(Source& src) {
   packfmt::Header& h = src.header;
   uint8_t head[packfmt::kHeaderMax];
   size_t head_size = packfmt::encode(h, head);
-  int64_t header_at = out_->position();
+  EntryStart entry(out_);
   if (!out_->put(head, head_size)) return CX_DISKFULL;
   int64_t data_at = out_->position();
 
@@ -208,8 +234,9 @@
   h.compressed = packed, h.original = size, h.crc = crc;
   uint8_t fields[packfmt::kPatchSize];
   packfmt::encode_patch(h, fields);
-  if (!out_->patch(header_at + (int64_t)packfmt::patch_offset(h), fields, sizeof fields)) return CX_DISKFULL;
-  packfmt::to_record(h, header_at, data_at, progress_->record);
+  if (!out_->patch(entry.at() + (int64_t)packfmt::patch_offset(h), fields, sizeof fields)) return CX_DISKFULL;
+  entry.keep();
+  packfmt::to_record(h, entry.at(), data_at, progress_->record);
   return 0;
 }
 
